A program record starts with a source location of -1, -1, but saving and loading it turns both numbers into 16777215. After one round trip, a program that never had a location looks as if it had one, and code that checks for -1 no longer recognises it. Please make a source location number of -1 come back as -1 from the program section, whichever of the two it is, including in files that are already saved. The bytes we write must stay the same, and the other numbers, such as the date, should keep reading as they do today.

The program section stores its numbers in 24 bits, while the record holds the source location as two ints. Write masks each of them with kLow24, so -1 goes out as 0xFFFFFF. Read takes each one with GetU24 and casts it straight to int, so 0xFFFFFF comes back as 16777215. Nothing on the way back knows that this pattern began as -1.

For the date, the comment in Write describes exactly this wrap as accepted behaviour. The location is different, because SProgramAttributes initialises sourceLocation to {-1, -1}. The value -1 is therefore what every new record carries until somebody calls SetSourceLocation, and it most probably means that no location is set. A program that is created, saved and loaded loses that state, even though no caller did anything unusual.

Take a fresh record as the first example. Both location numbers are -1, and Write puts FF FF FF twice. With the present lines Read passes 16777215 and 16777215 to SetSourceLocation. With the new lines it passes -1 and -1, which is what the record held before it was saved. The stored bytes are identical in both cases, so only the interpretation on loading changes.

The second example has only one number set, say 7 and -1. It is stored as 00 00 07 and FF FF FF. Today it loads as 7 and 16777215, and after the change it loads as 7 and -1. I treat the two numbers independently, because each has its own -1 initial value and each is stored on its own. Requiring both to be unset before recognising the marker would leave this mixed case broken for no real gain.

The obvious alternative is to read the two numbers as signed, and CBinStream already offers GetS24 for that. It would restore -1, but it would also reinterpret the whole upper half of the range: a stored 0x800000, which loads as 8388608 today, would become -8388608. Nothing tells me that large locations are invalid, so I do not want to alter them. Mapping the single value 0xFFFFFF to -1 changes the fewest results and still covers the value that a new record really has.

That choice has one cost, which the code comment should state. A real location number of 16777215 has the same stored form as -1, so it now loads as -1. The two cannot be told apart in the section, because Write has always produced the same three bytes for both. Since -1 is the initial value of the record, it is by far the more likely source of those bytes. Any int whose low 24 bits are all ones falls into the same case, but such a number already failed to survive the mask.

A different marker, or an extra flag in the section, would remove the ambiguity, but it would change the stored format. Files that are already saved would not benefit, and other readers of the section could be confused. Keeping 0xFFFFFF means that existing files gain the correct result as soon as they are loaded, and that files written after the change are byte for byte what they would have been before. I add a static_assert that the low 24 bits of -1 equal the stored marker, so nobody can change one constant without noticing that older sections depend on the match.

I put the conversion into two small helpers in the anonymous namespace, GetLocation for reading and PutLocation for writing. PutLocation does not alter any output, because the mask alone already gives the marker for -1. I still want the rule spelled out on both sides, so that a later change to the masking cannot silently break what GetLocation expects. Read keeps its two local variables, because calling the helper twice inside the argument list of SetSourceLocation would leave the order of the two stream reads unspecified.

The other numbers stay as they are. The type is unsigned, and the date, category and binary version start at 0 in a new record, so none of them has -1 as its initial state. A date of -1 still loads as 16777215. The same holds for other negative locations: -2 is stored as 0xFFFFFE and loads as 16777214 before and after. The comment above the masks in Write has to mention the exception for the location, since its general statement about negative values would otherwise mislead, and the description at the top of the file should state the rule too.

On the caller side, the visible difference is that GetProgram can now return a record with -1 in sourceLocation after a load, where it used to contain 16777215. That matches what a record built in memory already holds, so code that handles new records should cope with it. Whether anything compares a loaded location with 16777215 still has to be checked, although I consider that unlikely.

A test should write a record with an untouched location and expect -1, -1 after reading, in both format 1 and format 2. It should also cover 7 and -1, an ordinary pair such as 3 and 4, and the neighbouring stored value 0xFFFFFE, which must still load as 16777214. A date of -1 should be pinned at 16777215, so that the exception does not spread to it. Finally, the six location bytes of an untouched record should be compared with FF, which confirms that the stored form is unchanged.

@@ -3,6 +3,9 @@
  * 24-bit numbers, then a 24-bit length and that many bytes of binary. Read fills a new program
  * record in the attributes from formats 1 and 2, and Write emits the record when one exists.
  * Format 3 has no such section, so reading it succeeds without touching the attributes.
+ *
+ * A source location number of -1, the value a new record starts with, means that it is not set. It
+ * is stored as 0xFFFFFF and read back as -1, so an unset location survives saving and loading.
  */
 #include "Brask/Codec/VQ1/VQ1SectionProgram.h"
 
@@ -18,6 +21,33 @@
 
 constexpr uint64_t kFixedSize = 54; // name, six numbers and the binary size
 constexpr uint32_t kLow24 = 0xFFFFFF;
+
+// A source location number that is not set, as the record holds it and as the section stores it.
+// A location of 16777215 has the same stored form and therefore reads back as not set.
+constexpr int kNoLocation = -1;
+constexpr uint32_t kStoredNoLocation = 0xFFFFFF;
+static_assert((static_cast<uint32_t>(kNoLocation) & kLow24) == kStoredNoLocation,
+              "existing sections store an unset location as the low 24 bits of -1");
+
+// Takes one source location number. Only the marker is translated; the other values stay unsigned,
+// so a stored 0xFFFFFE gives 16777214.
+int GetLocation(const CBinStream& stream)
+{
+    const uint32_t stored = stream.GetU24();
+    if (stored == kStoredNoLocation)
+        return kNoLocation;
+    return static_cast<int>(stored);
+}
+
+// Puts one source location number, the counterpart of GetLocation.
+void PutLocation(int location, CBinStream* stream)
+{
+    if (location == kNoLocation) {
+        stream->PutU24(kStoredNoLocation);
+        return;
+    }
+    stream->PutU24(static_cast<uint32_t>(location) & kLow24);
+}
 
 } // namespace
 
@@ -53,8 +83,9 @@
     p->nameEnd = static_cast<char>(stream.GetU8());
     p->SetType(stream.GetU24());
     p->SetDate(static_cast<int>(stream.GetU24()));
-    const int location1 = static_cast<int>(stream.GetU24());
-    const int location2 = static_cast<int>(stream.GetU24());
+    // Two statements, because the order of two reads inside one argument list is unspecified.
+    const int location1 = GetLocation(stream);
+    const int location2 = GetLocation(stream);
     p->SetSourceLocation(location1, location2);
     p->SetCategory(static_cast<int>(stream.GetU24()));
     p->SetBinaryVersion(static_cast<int>(stream.GetU24()));
@@ -81,11 +112,12 @@
         stream->PutU8(static_cast<uint8_t>(c));
     stream->PutU8(static_cast<uint8_t>(p->nameEnd));
     // Each number keeps only its low 24 bits, so a negative value wraps: a date of -1 is stored as
-    // 0xFFFFFF and Read returns it as 16777215.
+    // 0xFFFFFF and Read returns it as 16777215. The two source location numbers are the exception:
+    // their -1 is stored as 0xFFFFFF as well, but Read returns it as -1.
     stream->PutU24(p->type & kLow24);
     stream->PutU24(static_cast<uint32_t>(p->date) & kLow24);
-    stream->PutU24(static_cast<uint32_t>(p->sourceLocation[0]) & kLow24);
-    stream->PutU24(static_cast<uint32_t>(p->sourceLocation[1]) & kLow24);
+    for (int location : p->sourceLocation)
+        PutLocation(location, stream);
     stream->PutU24(static_cast<uint32_t>(p->category) & kLow24);
     stream->PutU24(static_cast<uint32_t>(p->binaryVersion) & kLow24);
     // A program without a binary writes a length of 0 and no bytes, which Read takes as n = 0.
